The menu commands that clear missed calls, missed chats, unread voice mails, or missed calls and voice mails together only work on the timeline model that the main window holds when its menus are wired up. If the window gets its timeline model later, or gets a different one, these commands do not reach it, and the user sees entries stay marked as new after choosing to clear them. The four commands should act on the timeline model that the window has when the user picks them. A pick made while there is none should leave a line in the log.

The four clearing commands are connected straight from the menu handler to the timeline model. Each MW_CONNECT passes d->m_TimelineModel as the receiver, and that expression is evaluated once, while connectMenuHandler() runs. Qt stores the object, not the member it came from, so a later assignment to m_TimelineModel has no effect on the connections. The comment above them says as much: a model assigned after this point does not receive the four signals.

Take a window that is wired with timeline A and later holds timeline B, where B's newCallsCount() is 3. The user picks the command that clears missed calls, and the handler emits clearMissedCalls. With the present lines, A's clearMissedCalls() runs if A still exists, or nothing runs if A is gone. B is not touched in either case, so its count stays at 3. With the new lines, the pick asks the window for its timeline, gets B and calls clearMissedCalls() on B, which should bring the count down to 0.

The second case is a window wired before it has any timeline. Today the receiver is then null, so no connection can be made, and a model that arrives later never hears the four signals. I assume MW_CONNECT reports this at wiring time, since it is given the member's name as text, but that report does not help the user afterwards. With the new lines the connection succeeds without a model, because the window is the context object, and the model is only needed when a command is picked.

The fix is therefore to settle the target at the time of the pick. One alternative is to run connectMenuHandler() again whenever the model changes. That would double the window's other connections, so a single pick of "new chat" would call onNewChatTriggered twice, unless everything were disconnected first. Another is to give the window four forwarding slots, like the one deleteVoiceMails already goes to. That needs declarations in the header for four methods that do nothing but pass a call on. A small helper local to this source file does the same work without touching the class interface.

The helper, connectTimelineCommand, takes the window, the handler, the signal, the Timeline member function to run and a name for the log. Its functor calls window->getTimelineModel() on every pick and then invokes the member function on the result. I use the public getter because the helper is a free function and has no access to the private data. The getter most likely returns m_TimelineModel, and that is the one assumption to confirm. All four signals and all four Timeline slots have no parameters and no overloads, so two plain member pointer types cover them.

If the window has no timeline at the time of a pick, the functor writes a log line that names the command and returns. I do not queue the command for a model that may come later. The user asked to clear what was there at that moment, and applying the request to entries that load afterwards could mark something as seen that the user has never seen. Level 3 fits this, since the logger counts from 0 for trace to 5 for fatal, and this is an unusual state but not a failure of the program.

Using the window as the context object changes the lifetime rules a little. Qt drops a connection when the sender or the context object is destroyed, so these four now end with the handler or the window and no longer with the timeline. Today a destroyed timeline silently loses its connections. Afterwards, the code that deletes a timeline must also reset or replace the window's pointer, unless that pointer is guarded. This still has to be checked where the model is assigned, although a pick that arrives while the window is being torn down is unlikely.

The old macros presumably also report a connection that cannot be made, and I do not want to lose that. The helper tests the returned QMetaObject::Connection and logs at level 4 when it is invalid, which in practice means that the menu handler is missing. The handler still has to exist before the wiring runs, and nothing relaxes that requirement. The file uses QMetaObject::Connection by name from now on, so it includes that header itself.

Several comments become false and have to follow. The file's opening comment says that the models must be in place before the wiring runs, and that no choice passes through this file again. The comment on connectMenuHandler() says that the history model takes its signals directly. The remark that the other connections to this object name MainWindow's own members needs narrowing, because the four commands now use the window as context without naming a member. The note on deleteVoiceMails contrasts it with commands that leave the window out, so it has to state the remaining difference: the deletion is carried out by a slot of the window, while the clearing commands only ask the window which model to use.

A test should wire a window, give it a second timeline, emit each of the four signals from its menu handler, and check that the matching counts drop on the second timeline and stay as they are on the first. Another should emit them with no timeline and expect no crash and one log line per pick, which setTestSink can capture. The ordinary case, where the timeline is present from the start and never changes, must still clear exactly once per pick.

@@ -1,9 +1,10 @@
 /*
  * Turns what the user picks in menus into work for the main window. One method connects the menu
- * handler's signals to slots of the window or of the timeline model, so that later choices reach
- * their target without passing through here again. The other goes the opposite way and fires an
- * existing menu action from code. The wiring uses the pointers held in the private data at that
- * moment, so the handler and the models have to be in place before it runs.
+ * handler's signals to slots of the window, so that later choices reach their target without
+ * passing through here again; only the commands that clear the history look up the timeline model
+ * at each choice. The other goes the opposite way and fires an existing menu action from code. The
+ * menu handler has to be in place before the wiring runs; the timeline model may come later or be
+ * replaced.
  */
 #include "libqml/components/main_window_p.h"
 
@@ -34,16 +35,44 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMetaObject>
 
 namespace QML {
 
-// The menu handler reports the user's choices; the history model takes its own directly.
+namespace {
+
+using MenuSignal = void (Utils::MenuHandler::*)();
+using TimelineCommand = void (Zelq::Models::Timeline::*)();
+
+// Runs the command on the timeline model that the window has when the signal arrives, not on the
+// one it has now. Without a model the choice is dropped and logged under the given name; it is not
+// kept for a later model, whose entries the user has not seen yet.
+void connectTimelineCommand(MainWindow* window, Utils::MenuHandler* handler, MenuSignal menuSignal,
+                            TimelineCommand command, const char* name)
+{
+    const QMetaObject::Connection connection =
+        QObject::connect(handler, menuSignal, window, [window, command, name] {
+            Zelq::Models::Timeline* timeline = window->getTimelineModel();
+            if (!timeline) {
+                KWO_LOG(3) << "No timeline model for the menu command " << name;
+                return;
+            }
+            (timeline->*command)();
+        });
+    if (!connection)
+        KWO_LOG(4) << "Could not connect the menu command " << name;
+}
+
+} // namespace
+
+// The menu handler reports the user's choices; those that clear the history go on to the timeline
+// model of the moment.
 void MainWindow::connectMenuHandler()
 {
     using Utils::MenuHandler;
     using Zelq::Models::Timeline;
-    // These two signals go to members inherited from Window; the other connections to this object
-    // name MainWindow's own members.
+    // These two signals go to members inherited from Window; the other checked connections to this
+    // object name MainWindow's own members.
     CHECKED_CONNECT(d->m_MenuHandler, &MenuHandler::aboutToOpenMenu, this, &Window::aboutToOpenMenu);
     CHECKED_CONNECT(d->m_MenuHandler, &MenuHandler::openMenu, this, &Window::openMenu);
     CHECKED_CONNECT(d->m_MenuHandler, &MenuHandler::commActionTriggered, this, &MainWindow::commActionTriggered);
@@ -59,18 +88,18 @@
     CHECKED_CONNECT(d->m_MenuHandler, &MenuHandler::removeContactsFromGroup, this,
                     &MainWindow::removeContactsFromGroupTriggered);
     CHECKED_CONNECT(d->m_MenuHandler, &MenuHandler::removeContactsTriggered, this, &MainWindow::removeContactsTriggered);
-    // The receiver is the timeline model itself, taken by its current pointer value. A model
-    // assigned to m_TimelineModel after this point would not receive the four clearing signals.
-    MW_CONNECT("m_TimelineModel", d->m_MenuHandler, &MenuHandler::clearMissedCallsAndVoiceMails, d->m_TimelineModel,
-               &Timeline::clearMissedCallsAndVoiceMails);
-    MW_CONNECT("m_TimelineModel", d->m_MenuHandler, &MenuHandler::clearMissedChats, d->m_TimelineModel,
-               &Timeline::clearMissedChatItems);
-    MW_CONNECT("m_TimelineModel", d->m_MenuHandler, &MenuHandler::clearMissedCalls, d->m_TimelineModel,
-               &Timeline::clearMissedCalls);
-    MW_CONNECT("m_TimelineModel", d->m_MenuHandler, &MenuHandler::clearUnreadVoiceMails, d->m_TimelineModel,
-               &Timeline::clearUnreadVoiceMails);
-    // Deleting voice mails goes through the window, unlike the clearing commands above, which
-    // leave it out.
+    // The window is only the context of these four connections. The timeline model is looked up at
+    // each choice, so one that is assigned after this point is cleared as well.
+    connectTimelineCommand(this, d->m_MenuHandler, &MenuHandler::clearMissedCallsAndVoiceMails,
+                           &Timeline::clearMissedCallsAndVoiceMails, "clearMissedCallsAndVoiceMails");
+    connectTimelineCommand(this, d->m_MenuHandler, &MenuHandler::clearMissedChats,
+                           &Timeline::clearMissedChatItems, "clearMissedChats");
+    connectTimelineCommand(this, d->m_MenuHandler, &MenuHandler::clearMissedCalls,
+                           &Timeline::clearMissedCalls, "clearMissedCalls");
+    connectTimelineCommand(this, d->m_MenuHandler, &MenuHandler::clearUnreadVoiceMails,
+                           &Timeline::clearUnreadVoiceMails, "clearUnreadVoiceMails");
+    // Deleting voice mails is carried out by a slot of the window, unlike the clearing commands
+    // above, which only ask the window for its timeline model.
     CHECKED_CONNECT(d->m_MenuHandler, &MenuHandler::deleteVoiceMails, this, &MainWindow::deleteVoiceMails);
 }
 
